The founding date tests read the chosen day back through Day(), which gives 1 both when "1" is chosen and when no day is chosen. After a month or year change, a day list left with no choice would therefore pass as a correct fallback to "1". The tests should tell these two states apart after such changes and without a month. They should also cover picking a month when there was none, and a stored day that its month lacks, such as 29 February 2003: no day is chosen until the list is next rebuilt.

The weak spot is what Day() can express. The declaration of TFoundingDateFields says that it returns 1 when no day is chosen, so its result cannot separate a day list with "1" chosen from one with no choice. For the form that default is reasonable, because a date without a day still has to be saved as something. For a test of what the day list shows, it hides a difference the user would see at once.

The table of month and year changes runs into exactly this. After moving year and month, the loop compares day.count(), fields.Month() and fields.Day(), and none of these reads the list's own choice. Take the row 31 January 2003 to April. It expects 30 days and dayAfter 1. If the rebuilt list held 30 entries with none chosen, day.count() would be 30 and Day() would be 1, so the row would pass although the promised fallback to "1" did not happen. The row from 15 May to month 0 also expects dayAfter 1, but for the opposite reason: there is nothing to choose.

I want each row to state what the list shows, next to what Day() returns. A text field dayShown does that: "1" for the move to April, "30" for 30 March to April, and an empty text for month 0. Under the new check the faulty April list gives an empty currentText() against an expected "1" and fails, while the correct one passes. The existing comparison with dayAfter stays, because the value read back for saving is a separate promise that still needs checking.

I considered deriving the expected text from dayAfter, or comparing currentIndex() with dayAfter minus one. Both need a special case for the rows without a month, where dayAfter is 1 but no entry exists, and that puts the very ambiguity I want to remove back into the loop. An explicit column is a little wider, but each row then reads as a complete expectation. Changing Day() to report an absent day differently is out of the question, since the month 0 test pins 1 and saved dates probably rest on it.

The table also only ever leaves a month; no row starts without one. I add the step from month 0 to April 2003, where the list has to grow from no entries to 30 and choose "1". I also add a year change from 2003 to 2004 while the month stays 0, which must leave 0 days and an empty text. Both rows store day 1, because the loop asserts that Day() equals the stored day before it changes anything, and without a month Day() gives 1. The comment above the struct describes the last row as the month 0 case, so it has to describe three rows now.

The other state with no chosen day is a stored day that its month lacks. The class promises that SetDate chooses nothing then, and that a later rebuild chooses "1" when the chosen day is not available. That is a distinct path from the month 0 case, because the list is full and only the choice is missing. Day() gives 1 before and after such a rebuild, so only the list can show that anything happened. It deserves a test of its own rather than more rows: the table's ASSERT_EQ on the stored day would stop at 29 February 2003, where Day() gives 1 and not 29.

For that test I pick 29 February 2003, 30 February 2004, 31 April 2003 and day 0 in January 2003. They cover a list of each length, 28, 29, 30 and 31, with the first three days just past the end and the last one just before the start. Each case first shows 31 March 2004 and asserts that "31" is chosen. A fresh list might have no choice for other reasons, so starting from a chosen day makes the empty choice a result of the second SetDate.

For 29 February 2003 the expectations are then 28 entries, currentIndex() at -1 and Day() at 1. Calling RefillDays() must keep the 28 entries and show "1". The same date is then set again, and moving the month list to index 11 must give 31 entries and "1". I check both routes because RefillDays() is public and a month change is what a user does; they probably share code, but the test should not rely on that. December is in none of the four dates, so setting index 11 is always a real change of the month.

In the stored date test, the block for month 0 already expects 0 entries and Day() at 1. I add currentIndex() at -1, which says plainly that this 1 is no choice, and then call RefillDays() and expect the same empty list. The declaration says a rebuild without a month chooses nothing, and this is the direct check of that exception to the fallback.

All of these expectations follow from what the class already promises, so the program itself needs no change and no existing check is loosened. The remaining adjustment is the description at the top of the file, which should explain why the tests look at the day list as well as at Day(). Otherwise a later reader could take the two checks for duplicates and drop the more telling one.

@@ -2,6 +2,8 @@
  * Tests the helper that ties a year spin box, a month list and a day list into one founding date.
  * It checks the day count for each month and leap year, how the day list is rebuilt when the month
  * or year changes, and how a stored date, a missing month and a reset are shown and read back.
+ * Day() gives 1 both for a chosen "1" and for no chosen day, so the day list itself is checked
+ * where the two must be told apart.
  */
 #include "editing/FoundingDateFields.h"
 
@@ -30,18 +32,22 @@
 TEST(FoundingDateFields, MonthAndYearChangesKeepTheDayWhenTheyCan) {
     // Each row sets a date and then a new year and month. The days field is the new list's length
     // and dayAfter is the day left chosen. For example, 31 January moved to April has only 30
-    // days, so the day falls back to 1, while 30 March moved to April keeps 30. The last row sets
-    // month 0, which is index -1, and leaves no days and day 1.
+    // days, so the day falls back to 1, while 30 March moved to April keeps 30. The dayShown
+    // field is the text the day list shows, empty when no day is chosen. The last three rows have
+    // month 0, which is index -1, after the change, before it, and both; a change that ends there
+    // leaves no days and day 1.
     struct {
         int year, month, day;
         int newYear, newMonth;
         int days;
         int dayAfter;
+        const char* dayShown;
     } const cases[] = {
-        {2003, 1, 31, 2003, 4, 30, 1},  {2003, 3, 30, 2003, 4, 30, 30},
-        {2003, 1, 31, 2003, 2, 28, 1},  {2004, 1, 29, 2004, 2, 29, 29},
-        {2004, 2, 29, 2003, 2, 28, 1},  {2003, 2, 28, 2004, 2, 29, 28},
-        {2000, 2, 29, 2000, 3, 31, 29}, {2003, 5, 15, 2003, 0, 0, 1},
+        {2003, 1, 31, 2003, 4, 30, 1, "1"},   {2003, 3, 30, 2003, 4, 30, 30, "30"},
+        {2003, 1, 31, 2003, 2, 28, 1, "1"},   {2004, 1, 29, 2004, 2, 29, 29, "29"},
+        {2004, 2, 29, 2003, 2, 28, 1, "1"},   {2003, 2, 28, 2004, 2, 29, 28, "28"},
+        {2000, 2, 29, 2000, 3, 31, 29, "29"}, {2003, 5, 15, 2003, 0, 0, 1, ""},
+        {2003, 0, 1, 2003, 4, 30, 1, "1"},    {2003, 0, 1, 2004, 0, 0, 1, ""},
     };
     for (const auto& c : cases) {
         QSpinBox year;
@@ -58,6 +64,40 @@
         EXPECT_EQ(day.count(), c.days) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(fields.Month(), c.newMonth);
         EXPECT_EQ(fields.Day(), c.dayAfter) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(day.currentText(), c.dayShown) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// A stored day that its month lacks is left unchosen, although Day() gives 1 for it. The next
+// rebuild of the list, by RefillDays or by a new month, chooses "1".
+TEST(FoundingDateFields, AStoredDayItsMonthLacksIsLeftUnchosen) {
+    // The days field is the length of the list for the stored month and year.
+    struct {
+        int year, month, day, days;
+    } const cases[] = {{2003, 2, 29, 28}, {2004, 2, 30, 29}, {2003, 4, 31, 30}, {2003, 1, 0, 31}};
+    for (const auto& c : cases) {
+        QSpinBox year;
+        year.setRange(1600, 2400);
+        QComboBox month, day;
+        TFoundingDateFields fields(&year, &month, &day);
+        // A day is chosen first, so the missing choice below is the work of the second SetDate.
+        fields.SetDate(2004, 3, 31);
+        ASSERT_EQ(day.currentText(), "31");
+        fields.SetDate(c.year, c.month, c.day);
+        EXPECT_EQ(day.count(), c.days) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(day.currentIndex(), -1) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(fields.Day(), 1) << c.year << "-" << c.month << "-" << c.day;
+
+        fields.RefillDays();
+        EXPECT_EQ(day.count(), c.days) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(day.currentText(), "1") << c.year << "-" << c.month << "-" << c.day;
+
+        // The same date again, then December, which none of the cases has.
+        fields.SetDate(c.year, c.month, c.day);
+        ASSERT_EQ(day.currentIndex(), -1);
+        month.setCurrentIndex(11);
+        EXPECT_EQ(day.count(), 31);
+        EXPECT_EQ(day.currentText(), "1") << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -82,6 +122,11 @@
     EXPECT_EQ(day.count(), 0);
     EXPECT_EQ(fields.Month(), 0);
     EXPECT_EQ(fields.Day(), 1);
+    // That 1 is no choice in the list, and a rebuild without a month chooses nothing either.
+    EXPECT_EQ(day.currentIndex(), -1);
+    fields.RefillDays();
+    EXPECT_EQ(day.count(), 0);
+    EXPECT_EQ(day.currentIndex(), -1);
 
     // Reset sets the given year and goes back to 1 January with a full 31-day list.
     fields.Reset(1980);
